After a burst of connections, the daemon should hand its free heap back to the system. Today it can skip this: if its resident memory or free heap has fallen since the last trim and then climbs back, the climb goes unnoticed and the server stays larger than it needs to be. Growth should be judged from the lowest level seen since the last trim, so that such bursts are trimmed too.

`release()` decides whether to trim by comparing the current free heap and resident size with `free_after` and `resident_after`. Both are written only right after `malloc_trim`, so they stay fixed however far the real levels fall afterwards. Resident memory can fall without the free heap growing, because the allocator probably unmaps large blocks and shrinks the top of the heap by itself. A baseline taken while the server was large then hides later growth, up to the old level plus `kKeptFreeHeap`.

Take a trim that leaves 40 MB of free heap and 60 MB resident, with `kKeptFreeHeap` at 4 MB. A later look finds 40 MB free and 30 MB resident and rightly returns. Another burst then reuses the free heap and ends, so the next look finds 40 MB free and 58 MB resident. The present condition sees 40 <= 44 and 58 <= 64 and returns, although 28 MB has become resident again. If the baseline follows the fall to 30 MB, the second comparison is 58 <= 34, which fails, and the heap is trimmed.

The free heap needs the same treatment. Pages that were given back still count as free. When connections take them, the free figure drops, and when they are freed, it returns to the old value with the pages resident again. This matters most when the resident size reads as 0, since the free figure then decides alone. With 40 MB free after a trim, a look at 12 MB and a later one at 40 MB, the present code returns because 40 <= 44. With the baseline lowered to 12 MB, 40 <= 16 fails and the trim happens.

I lower both baselines at each look, before the early return for a small free heap, because that is exactly when the free heap may be at its lowest. This means the resident size is also read on looks that return early, which is one small read per timer firing. Lowering a baseline cannot itself cause a trim in the same look, since a level is never above itself plus `kKeptFreeHeap`. A resident reading of 0 must not become the baseline, or the next good reading would look like huge growth, so I skip it there. Dropping the baselines and trimming on every look would also catch these bursts, but it would repeat trims that give nothing back. The fields no longer hold the values right after a trim, so I rename them to `free_low` and `resident_low`; `State` is private to `FreeHeapRelease`, so callers are unaffected.

A test should pin down the sequence 60, 30, 58 MB resident with a steady free heap, the 40, 12, 40 MB free sequence with an unreadable resident size, and a steady server that is not trimmed twice. Real allocator figures are hard to steer, so checking these sequences probably needs controlled readings. Falls that happen and reverse entirely between two looks still go unseen, which is acceptable because the look after the last connection of a burst normally sees the settled level.

@@ -35,25 +35,30 @@
     explicit State(const boost::asio::any_io_executor& executor) : timer(executor) {}
 
     // Gives back the free heap's pages, unless the heap has freed no more,
-    // and the server grown no larger, than what is kept since the last
-    // time: pages already given back still count as free heap, and
-    // trimming them again would give nothing.
+    // and the server grown no larger, than what is kept, counted from the
+    // lowest level seen since the last time: pages already given back
+    // still count as free heap, and trimming them again would give nothing.
     void release() {
         const std::size_t free = ::mallinfo2().fordblks;
+        const std::size_t resident = resident_bytes();
+        // Free heap taken into use since is resident again once freed, and
+        // a server that shrank by itself can grow again below its old size:
+        // both count from here. A size that cannot be read (0) is no low.
+        if (free < free_low) free_low = free;
+        if (resident != 0 && resident < resident_low) resident_low = resident;
         if (free <= kKeptFreeHeap) return;
-        const std::size_t resident = resident_bytes();
-        if (free <= free_after + kKeptFreeHeap && resident <= resident_after + kKeptFreeHeap) return;
+        if (free <= free_low + kKeptFreeHeap && resident <= resident_low + kKeptFreeHeap) return;
         ::malloc_trim(0);
-        free_after = ::mallinfo2().fordblks;
-        resident_after = resident_bytes();
+        free_low = ::mallinfo2().fordblks;
+        resident_low = resident_bytes();
     }
 
     boost::asio::steady_timer timer;
     bool armed = false;
     bool stopped = false;
-    // Right after the last trim.
-    std::size_t free_after = 0;
-    std::size_t resident_after = 0;
+    // The lowest seen since the last trim, starting right after it.
+    std::size_t free_low = 0;
+    std::size_t resident_low = 0;
 };
 
 FreeHeapRelease::FreeHeapRelease(const boost::asio::any_io_executor& executor)
